The country record tests check the slot limits on single samples. A length byte that runs past its slot is tried only in the slot at 101, and encoding a text that is too long is tried only with the layout. A wrong limit in another slot could go unnoticed, although the mail merge reads the same 907 bytes.

Please have the tests cover all seven slots for both rules, and show that full slots survive a round trip. They should also show that leftover bytes behind a text are ignored, and that the limit message appears for each text the user types.

The record has seven slots, and each one has its own offset and its own limit. `EachTextSitsAtItsOffsetWithItsLengthByte` already goes through all of them with a local table, so the positions are well pinned. The limits are not. `DamagedBytesGiveNoRecord` sets a bad length only at offset 101, and `EncodingRefusesTextsLongerThanTheirSlot` uses only a layout of 201 characters. Each of these rules is promised for any slot but proved for one.

This matters because there are two slot sizes. Five slots hold 100 bytes and two hold 200. If the decoder applied 200 to a salutation slot other than the one at 101, the present checks would still pass. The same holds for an encoder that measured the layout correctly and gave one of the salutations a wrong limit. The mail merge reads the same record, so a text that spills into its neighbour would do harm outside this program as well.

The offsets sit in a struct local to the first test, together with the expected texts, so no other test can use them. I want one table at file level, `kSlots`, which gives a name, an offset, a limit and a pointer to the member of `TCountryRecord` for each slot. With the pointer to member, a loop can fill or read the matching text without a switch over seven fields.

I write the offsets and limits in that table as plain numbers. The header declares `kSalutationMax` and `kLayoutMax`, and using them would be shorter. However, the tests exist to pin the stored format, and a changed constant would then move the expectation along with the code. With literal values, such a change makes a test fail, which is the right outcome for a layout that must never change.

The first test then compares each slot with `record.*slot.text`. One thing must not get lost here: the present table expects the coded layout to be the literal text with the codes `[1]` to `[4]`, not whatever `codeLayout` returned. If I only compared the slot with `record.codedLayout`, a coding error would agree with itself. So I check `record.codedLayout` against that literal separately, before the loop, and the test stays as strict as it is.

For damaged bytes, the loop writes `slot.max + 1` into the length byte of one slot at a time, starting from a freshly encoded record each time. Starting afresh is important, because one bad length left over from an earlier round would make every later round pass for the wrong reason. The two size cases, empty bytes and 906 bytes, stay in their own small table.

Two slots show what this adds. At offset 101 the bad length is 101, which covers bytes 102 to 202, and byte 202 is the next length byte. That is the present case, and it stays as one round of the loop. At offset 706 the bad length is 201, which covers bytes 707 to 907, while the last byte of the record has index 906. A decoder that missed this would read past the end of the record instead of into a neighbour, and the present lines never try it.

The encoder test gets the same treatment through a small helper, `recordWith`, which returns a record with a single text of a given length. At present, only 201 characters in `layout` are expected to raise `std::length_error`. In the new loop, the five salutation slots get 101 characters, and the two layout slots get 201. Since only one text is set in each record, the exception can only come from the slot named in the failure message.

Checking only the refusals would leave the opposite mistake open, namely a limit that is one too low. So I also want a record in which every slot is exactly full. I fill it with `ä`, which is the single byte E4 in cp1252 and two bytes in UTF-8. A length counted in UTF-8 would therefore come to 200 for a salutation and be refused, while the correct count is 100 and fits.

The full record also exercises the length byte 200 in the layout slots. Read as a signed char, that byte is -56, so a decoder without an unsigned conversion would go wrong there, and short texts would never reveal it. I compare the bytes of each slot first and the decoded record afterwards, so that a failure shows whether writing or reading is at fault.

The header also says that whatever follows the text in a slot means nothing. That is a promise about reading, and records that come out of our own encoder probably do not test it, because the space behind their texts is presumably uniform. The new test overwrites everything from the end of each text to the end of its slot with `x` and expects the same record. For example, if the slot at 303 held a text of two bytes, bytes 306 to 403 would be overwritten, and the length byte at 404 would stay intact.

The loop bound in that test deserves care. The last byte of a slot is at `slot.offset + slot.max`, so the index runs up to and including `slot.max`. One step further would overwrite the next length byte with the value of `x`, which is 120, and the test would then fail or mislead through its own fault.

For `oversizedText` I check each typed text at its limit and one character beyond it. I expect only an empty or a non-empty message there, because I do not want to guess captions; the existing check for `"Frau"` covers the wording. I leave the coded layout out of this loop. Every code is shorter than the field name it replaces, even `[6]` for `Land`, so the coded layout cannot outgrow the typed one, and there is nothing separate to tell the user. The encoder and decoder loops do include it, since they guard the bytes themselves.

The alternative would be one test per slot or a parameterized gtest suite. Seven near copies would be hard to keep in step, and a suite needs more machinery than these few loops justify. The tests here already loop over small tables and stream a name into the assertion, so I keep to that form, and a failure still says which slot is wrong. No production code has to change, because the new expectations follow from what the header already promises.

@@ -10,6 +10,26 @@
 
 namespace velmora::intaddrfmt {
 namespace {
+
+struct TSlot {
+  const char* name;
+  int offset;  // of the length byte
+  int max;     // longest text in bytes
+  QString TCountryRecord::*text;
+};
+
+// Five slots of 1 + 100 bytes come first. The two layouts follow with 1 + 200 bytes each, which
+// ends the record at 706 + 201 = 907. The numbers are written out and not taken from the header, so
+// that a change of the stored format fails here.
+constexpr TSlot kSlots[] = {
+    {"salutationUnnamed", 0, 100, &TCountryRecord::salutationUnnamed},
+    {"salutationWoman", 101, 100, &TCountryRecord::salutationWoman},
+    {"salutationMan", 202, 100, &TCountryRecord::salutationMan},
+    {"wordMan", 303, 100, &TCountryRecord::wordMan},
+    {"wordWoman", 404, 100, &TCountryRecord::wordWoman},
+    {"layout", 505, 200, &TCountryRecord::layout},
+    {"codedLayout", 706, 200, &TCountryRecord::codedLayout},
+};
 
 // The texts all differ, so two slots swapped by the encoder would show. The layout has line breaks
 // and a blank, which must come through the coding unchanged.
@@ -25,6 +45,13 @@
   return record;
 }
 
+// A record whose only text is the one of this slot, with that many characters.
+TCountryRecord recordWith(const TSlot& slot, int length) {
+  TCountryRecord record;
+  record.*slot.text = QString(length, u'x');
+  return record;
+}
+
 // The length byte at the slot's offset, then the text's cp1252 bytes.
 QByteArray slotText(const QByteArray& bytes, int offset) {
   // The cast matters for the long slots: a length of 200 read as a signed char would be -56, and
@@ -36,19 +63,20 @@
   const TCountryRecord record = sampleRecord();
   const QByteArray bytes = encodeCountryRecord(record);
   ASSERT_EQ(bytes.size(), 907);
-  // Five slots of 1 + 100 bytes come first, at 0, 101, 202, 303 and 404. The two layouts follow
-  // with 1 + 200 bytes each, at 505 and 706, which ends the record at 706 + 201 = 907.
-  const struct {
-    int offset;
-    QString text;
-  } slots[] = {{0, record.salutationUnnamed},
-               {101, record.salutationWoman},
-               {202, record.salutationMan},
-               {303, record.wordMan},
-               {404, record.wordWoman},
-               {505, record.layout},
-               {706, QStringLiteral("[1]\r\n[2]\r\n[3] [4]")}};
-  for (const auto& slot : slots) EXPECT_EQ(slotText(bytes, slot.offset), text::toCp1252(slot.text)) << slot.offset;
+  EXPECT_EQ(record.codedLayout, QStringLiteral("[1]\r\n[2]\r\n[3] [4]"));
+  for (const TSlot& slot : kSlots)
+    EXPECT_EQ(slotText(bytes, slot.offset), text::toCp1252(record.*slot.text)) << slot.name;
+  EXPECT_EQ(decodeCountryRecord(bytes), record);
+}
+
+// Only the length byte says where a text ends; the rest of its slot may hold anything.
+TEST(CountryRecord, BytesBehindATextMeanNothing) {
+  const TCountryRecord record = sampleRecord();
+  QByteArray bytes = encodeCountryRecord(record);
+  for (const TSlot& slot : kSlots) {
+    const int used = static_cast<unsigned char>(bytes.at(slot.offset));
+    for (int i = used + 1; i <= slot.max; ++i) bytes[slot.offset + i] = 'x';
+  }
   EXPECT_EQ(decodeCountryRecord(bytes), record);
 }
 
@@ -64,27 +92,40 @@
 }
 
 TEST(CountryRecord, DamagedBytesGiveNoRecord) {
-  QByteArray tooLongLength = encodeCountryRecord(sampleRecord());
-  // The slot at 101 holds at most 100 bytes. A length of 101 would cover bytes 102 to 202, and 202
-  // is already the length byte of the next slot.
-  tooLongLength[101] = char(101);  // runs into the next slot
   const struct {
     const char* name;
     QByteArray bytes;
-  } cases[] = {
-      {"empty", QByteArray()}, {"one byte short", QByteArray(906, '\0')}, {"length past its slot", tooLongLength}};
+  } cases[] = {{"empty", QByteArray()}, {"one byte short", QByteArray(906, '\0')}};
   for (const auto& c : cases) EXPECT_FALSE(decodeCountryRecord(c.bytes).has_value()) << c.name;
+  // A length one past the limit would take in the length byte of the next slot, or for the last
+  // slot a byte behind the end of the record.
+  for (const TSlot& slot : kSlots) {
+    QByteArray tooLongLength = encodeCountryRecord(sampleRecord());
+    tooLongLength[slot.offset] = char(slot.max + 1);
+    EXPECT_FALSE(decodeCountryRecord(tooLongLength).has_value()) << slot.name;
+  }
   // Zero in each length byte is a valid record with empty texts, which callers must be able to
   // tell from no record at all.
   EXPECT_TRUE(decodeCountryRecord(QByteArray(907, '\0')).has_value()) << "all texts empty";
 }
 
-// One character over the 200 of the layout slot. The encoder throws and does not cut, so a caller
-// has to check with oversizedText() first if it wants to show a message.
+// Every slot filled to its limit. The ä is the single byte E4, so the limits count characters here,
+// and the length byte 200 of the layouts lies beyond the range of a signed char.
+TEST(CountryRecord, FullSlotsComeBackWhole) {
+  TCountryRecord record;
+  for (const TSlot& slot : kSlots) record.*slot.text = QString(slot.max, u'ä');
+  const QByteArray bytes = encodeCountryRecord(record);
+  ASSERT_EQ(bytes.size(), 907);
+  for (const TSlot& slot : kSlots)
+    EXPECT_EQ(slotText(bytes, slot.offset), QByteArray(slot.max, '\xE4')) << slot.name;
+  EXPECT_EQ(decodeCountryRecord(bytes), record);
+}
+
+// One character over the limit, in one slot at a time. The encoder throws and does not cut, so a
+// caller has to check with oversizedText() first if it wants to show a message.
 TEST(CountryRecord, EncodingRefusesTextsLongerThanTheirSlot) {
-  TCountryRecord record;
-  record.layout = QString(201, u'x');
-  EXPECT_THROW(encodeCountryRecord(record), std::length_error);
+  for (const TSlot& slot : kSlots)
+    EXPECT_THROW(encodeCountryRecord(recordWith(slot, slot.max + 1)), std::length_error) << slot.name;
 }
 
 // The coding is a plain replacement of text, with no regard for word limits: whatever is not a
@@ -142,5 +183,15 @@
       << oversizedText(longSalutation).toStdString();
 }
 
+// The coded layout is left out: each code is shorter than its field name, so it never outgrows the
+// layout the user typed.
+TEST(CountryRecordLimits, EachTypedTextIsMeasuredAgainstItsOwnSlot) {
+  for (const TSlot& slot : kSlots) {
+    if (slot.text == &TCountryRecord::codedLayout) continue;
+    EXPECT_TRUE(oversizedText(recordWith(slot, slot.max)).isEmpty()) << slot.name;
+    EXPECT_FALSE(oversizedText(recordWith(slot, slot.max + 1)).isEmpty()) << slot.name;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::intaddrfmt
